The receipt fuzz target draws a picture only of the sheet still being filled when the input ends. Sheets that filled up earlier are checked for length but not drawn, and a drawing that is told to stop early is not exercised at all. For the EPSON set, please also draw the first few full sheets of an input and check their size as the last sheet's is checked. Also interrupt a drawing of the last sheet, and treat a picture returned after the stop as a finding. Long feeds must not make an input look like a hang.

The target feeds each input through a printer and keeps the result on a `TPaperRoll` with a 4000-dot limit. When a sheet is full, the `SetOnSheet` callback requires `sheet.Length <= 4000` and increments `sheets`, and that is all. The only drawing happens after `printer.Finish()`, where `DrawSheet(roll.Sheet(), width)` is called for `csEPSON`. By then `roll.Sheet()` is just the sheet being filled, so anything printed on an earlier full sheet has gone through the decoder and the paper but not through the drawing code.

That is a real gap, because the roll hands each full sheet over once and then starts the next. If an input prints an awkward mix of text and images and then feeds past the limit, the awkward part sits on a full sheet and the picture at the end shows mostly blank paper. The fuzzer gets no drawing coverage from those items, although they are the interesting ones.

The second gap is the stop check. `DrawSheet` takes an optional `TStopCheck`, and its contract is that the image is null when that check said so. The present call passes no check, so the early exit is not reached from here. An early exit in drawing code deserves fuzzing, since it leaves the work at a point that depends on the input.

The natural place to draw a full sheet is the callback itself, because it receives the sheet while its items still exist. Collecting copies of the sheets and drawing them after `Finish()` would also work, but it would hold many items in memory for no benefit. Raising the roll's limit so that everything lands on one sheet is worse: it would stop testing the division into sheets and would make the picture unbounded. I keep the existing length check ahead of the drawing, so an overlong full sheet traps before an image of it is allocated.

Cost needs a limit. A feed command is only a few bytes long and can move a lot of paper, so an input made of feeds can fill a large number of sheets. Drawing all of them would slow the target and could be mistaken for the hang it is meant to find. I therefore draw at most four full sheets per input, and `sheets`, which the callback already counts, is the right value to compare with that limit. The drawing stays on the EPSON set, as the final picture does today, so the other two sets cost what they cost now.

For the interrupted drawing I let the check answer false a given number of times and then true. The number is `size % 5`, so it is reproducible from the input alone, and because 5 shares no factor with 2 it does not tie the stopping point to the paper width, which follows the parity of the size. A short sheet may be finished before the check has been asked that often, or without being asked at all, because the header only promises that it is asked now and then. So the expectation depends on what actually happened: if the check said true, the image must be null, otherwise it must be a complete picture of the right size.

Take an EPSON input of 101 bytes on 576-dot paper that fills two sheets and leaves a third at 1200 dots. Today one picture is drawn, 576 by 1200, and the two full sheets only raise `sheets` to 2. With the change both full sheets are drawn in the callback, each required to be 576 wide and as high as its own `Length`, and the third is drawn as before. Then the third is drawn again with `101 % 5`, which is 1: the first question gets false and the second gets true, after which only a null image is accepted.

An empty input shows the other end. Its size is 0, so the stop check says true the first time it is asked. If the sheet has nothing on it and the check is not asked, the result must still be one dot high, because the size rule keeps `std::max(1, sheet.Length)`. With ten full sheets, the first four are drawn and the remaining six get the length check alone.

The size rule is now needed in three situations, so it belongs in one helper that takes the finished image; the stopped drawing can then reuse it without drawing again. The opening comment also has to change, since it speaks of a single sheet drawn as a picture and of findings by width only. What this target should pin down is the documented contract of `DrawSheet`, and I rely on nothing about how often or where it asks its stop check.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the decoder, the paper, the terminal view and the sheets
-// of every command set, and the sheet drawn as a picture. A crash, a hang, an item outside the
-// paper or a picture of another width is a finding.
+// of every command set, and for EPSON the first full sheets and the last one drawn as pictures,
+// the last once more with the drawing told to stop. A crash, a hang, an item outside the paper,
+// a picture of another size or a picture from a stopped drawing is a finding.
 #include "PaperView/PaperImage.h"
 #include "Receipt/TerminalView.h"
 
@@ -10,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// Full sheets drawn for one input, besides the sheet being filled at its end: a few bytes can
+// feed a lot of paper, and drawing all of it would look like a hang.
+constexpr int MaxFullSheetsDrawn = 4;
 
 void Require(bool ok) {
     if (!ok)
@@ -33,6 +38,28 @@
     void Printed(const TPaperItem& item) override { CheckItem(item, Width); }
 };
 
+// A picture is as wide as the paper and as long as its sheet, at least one dot.
+void CheckPicture(const QImage& image, const TPaperSheet& sheet, int width) {
+    Require(image.width() == width && image.height() == std::max(1, sheet.Length));
+}
+
+// Draws the sheet with a stop check that says no the first `asks` times and yes after that: no
+// picture once it said yes, the whole picture when the drawing ended before.
+void CheckStoppedDrawing(const TPaperSheet& sheet, int width, std::size_t asks) {
+    bool stopped = false;
+    const QImage image = DrawSheet(sheet, width, [&asks, &stopped] {
+        if (asks == 0)
+            stopped = true;
+        else
+            --asks;
+        return stopped;
+    });
+    if (stopped)
+        Require(image.isNull());
+    else
+        CheckPicture(image, sheet, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,8 +79,10 @@
         TTerminalView view([](const std::string&) {}, PaperColumns(width));
         TPaperRoll roll(4000);
         int sheets = 0;
-        roll.SetOnSheet([&sheets](const TPaperSheet& sheet) {
+        roll.SetOnSheet([&sheets, set, width](const TPaperSheet& sheet) {
             Require(sheet.Length <= 4000);
+            if (set == csEPSON && sheets < MaxFullSheetsDrawn)
+                CheckPicture(DrawSheet(sheet, width), sheet, width);
             ++sheets;
         });
         paper.AddObserver(checker);
@@ -67,8 +96,9 @@
         printer.Feed(bytes.substr(size / 2));
         printer.Finish();
         if (set == csEPSON) {
-            const QImage image = DrawSheet(roll.Sheet(), width);
-            Require(image.width() == width && image.height() == std::max(1, roll.Sheet().Length));
+            CheckPicture(DrawSheet(roll.Sheet(), width), roll.Sheet(), width);
+            // How soon the drawing is stopped follows the length too, apart from the width.
+            CheckStoppedDrawing(roll.Sheet(), width, size % 5);
         }
     }
     return 0;
